Two deformation tests check for undisplaced points at a corner whose stored displacement is zero, so they would pass even if the displacement were wrongly applied. The checks for exact grid points and for the undeformed drawing without load case results should look at corners that do have a displacement. The drawn position of the panel's other displaced corner should be tested too, because a misplaced shape could otherwise go unnoticed.

Both tests make a claim about points that must not move, and both verify it at a point that could not move anyway. In `InPlaneVectorAndDrawnDisplacement` the rows displace nodes 2 and 4, yet the "exact points" check reads index 2 of `view.grid`, which is node 3 with the row `{0, 0}`. In `WithoutLoadCaseResultsThereAreNoVectors` only the first row holds a displacement, `{1, 2, 3}`, while the check that the net is drawn undeformed reads the x of index 1, whose row is empty.

Example values show the gap. With a largest in-plane displacement of sqrt(5), the exaggeration `f` is 400 / sqrt(5), about 178.9. If the view wrongly drew the displacement in the second test, node 1 would land near (178.9, -357.8), but node 2 would still have x = 3000 and the present check would pass. Likewise, if the grid itself took the displaced points in the first test, node 2 would sit near (3178.9, -357.8) in `view.grid`, while index 2 would still read (3000, -4000, 0).

In the first test I compare every grid point with the net's own coordinates, y negated, so nodes 2 and 4 are included. I keep the hand values for the drawn node 2 and add those for node 4: its vector is (0.5, 0, 0) and its drawn x is 0.5 times `f`, about 89.4, at y = -4000. Node 3 has no displacement and is now checked in the drawn output, where a check on an unmoved node does say something: the warp leaves it in place. The drawn values keep the tolerances already used for node 2, because they come out of a multiplication by `f`.

In the second test I could simply read index 0 instead of index 1. I prefer to give every node a non-zero in-plane displacement and check all of them, so the check no longer depends on matching an index to the right row. With the row `{-1, 0.5, 0}` for node 2, a wrongly applied displacement would put its x near 2821.1 instead of 3000. The largest in-plane magnitude stays sqrt(5), since `{1, 2, 3}` and `{2, -1, 0}` both give it.

The loop in the second test compares x and y only. The stored displacement in this mode lies in the plane, and whether `showDeformation` gives the points a height of their own is something I would have to check before asserting z there. The negated y of a node at 0 is -0.0, which compares equal to 0.0, so exact comparison is safe for the undisplaced points. Each looped check names its node in the failure message, because otherwise it would be unclear which corner moved. The tests' existing expectations on vectors, tuples and the reused grid keep their values.

@@ -97,17 +97,30 @@
 TEST_F(Deformation, InPlaneVectorAndDrawnDisplacement)
 {
     // Node 2 moves by (1, 2) [model, y downward]: vector (1, -2, 0), drawn moved by (f, -2f),
-    // in the direction of its displacement.
+    // in the direction of its displacement. Node 4 moves by (0.5, 0), nodes 1 and 3 stay.
     areaBuffer(2, 18, {{0, 0}, {1, 2}, {0, 0}, {0.5, 0}});
     const double f = 0.08 * 5000 / std::sqrt(5.0);
     view.makeAppResultFemNetzDeformPtr(&loadCase, 1);
     EXPECT_EQ(vectorOf(1), (std::vector<double>{1, -2, 0}));
+    EXPECT_EQ(vectorOf(3), (std::vector<double>{0.5, 0, 0}));
     EXPECT_EQ(view.deformVectors->GetName(), std::string("warpDefDelta"));
-    EXPECT_EQ(outputPoint(view.grid, 2), (std::vector<double>{3000, -4000, 0}));  // exact points
+    // The grid holds the exact points of the net, those of the moved nodes too.
+    for (int i = 0; i < kolp.netNodes.size(); ++i) {
+        const std::vector<double> exact{kolp.netNodes[i].x, -kolp.netNodes[i].y, 0.0};
+        EXPECT_EQ(outputPoint(view.grid, i), exact) << "node " << i + 1;
+    }
     const std::vector<double> p = outputPoint(view.warpVector->GetOutput(), 1);
     EXPECT_NEAR(p[0], 3000 + f, 1e-3);
     EXPECT_NEAR(p[1], 0 - 2 * f, 1e-3);
     EXPECT_NEAR(p[2], 0, 1e-9);
+    const std::vector<double> moved = outputPoint(view.warpVector->GetOutput(), 3);
+    EXPECT_NEAR(moved[0], 0.5 * f, 1e-3);
+    EXPECT_NEAR(moved[1], -4000, 1e-3);
+    EXPECT_NEAR(moved[2], 0, 1e-9);
+    const std::vector<double> still = outputPoint(view.warpVector->GetOutput(), 2);
+    EXPECT_NEAR(still[0], 3000, 1e-3);
+    EXPECT_NEAR(still[1], -4000, 1e-3);
+    EXPECT_NEAR(still[2], 0, 1e-9);
 }
 
 TEST_F(Deformation, FoldedPlateVectorsGetTheirDeflectionInTheDisplay)
@@ -126,13 +139,18 @@
 TEST_F(Deformation, WithoutLoadCaseResultsThereAreNoVectors)
 {
     meba95_data.calc_state = 0x04;
-    areaBuffer(2, 18, {{1, 2, 3}, {}, {}, {}});
+    // Every node has a stored displacement: drawn by mistake, it would show at each of them.
+    areaBuffer(2, 18, {{1, 2, 3}, {-1, 0.5, 0}, {0.5, 1, 0}, {2, -1, 0}});
     view.makeAppResultFemNetzDeformPtr(&loadCase, 1);
     EXPECT_EQ(view.deformVectors->GetNumberOfTuples(), 0);
     EXPECT_EQ(view.grid->GetPointData()->GetVectors(), nullptr);
     view.showDeformation(&loadCase, 1, 0, true);
     // The net is drawn undeformed.
-    EXPECT_EQ(outputPoint(view.warpVector->GetOutput(), 1)[0], 3000.0);
+    for (int i = 0; i < kolp.netNodes.size(); ++i) {
+        const std::vector<double> p = outputPoint(view.warpVector->GetOutput(), i);
+        EXPECT_EQ(p[0], kolp.netNodes[i].x) << "node " << i + 1;
+        EXPECT_EQ(p[1], -kolp.netNodes[i].y) << "node " << i + 1;
+    }
     // And the deformation grid is built only when asked once the net has been read.
     vtkUnstructuredGrid *built = view.grid;
     view.makeAppResultFemNetzDeformPtr(&loadCase);
